Several tables in programwide.cpp have to agree with each other, but only comments say so. A capability row whose source or format length is wrong, a repeated model id, a listed format code without a display text, or overlapping effect ranges all build cleanly and would only show up as blank or wrong choices in the windows. The starting effect numbers are also typed out a second time beside their ranges. Please make such mistakes stop the build, and let the starting numbers follow the ranges. Present values, lookups and texts must stay exactly as they are.

The values in these tables are consistent today, so I am not correcting a wrong number. The defect is that the consistency rests on comments. One comment says that the lengths 9, 7, 7 and 13 agree with sourceCount in the capability rows, and another asks the reader to keep the start values and the ranges in step. The compiler checks neither statement, so the next model or format that somebody adds can break one of them without any sign.

The capability rows are the most exposed part. The row for model 0x04 carries source length 13 with source table 4, and format length 7 with format table 1. The lengths repeat what sourceTables and formatTables already compute with std::size. If a length in the row is too large, code that walks a table by that length reads past the end of the array. If it is too small, the last choices are missing.

As an example, suppose the 13 in the 0x04 row is typed as 12. Under the present lines this compiles, findModelCapability returns the row, and its sourceCount says 12 although sourceCodes4 holds 13 codes. With the new lines, capabilityRowsAgree compares the 12 with the count of 13 that table 4 carries, returns false, and the static_assert stops the build with a message about that disagreement.

The same check covers a table number that does not exist. numberedEntry returns nullptr for 0 and for anything above the table's size, and hasLength treats nullptr as a failure. This also catches a row that is forgotten altogether. The array has a fixed size of 19, so a missing initializer leaves a row of zeros, which names source table 0 and therefore fails.

A repeated model id is a different mistake. The program looks a row up by its id, and a lookup by id can hand back only one of two rows that share it, so the other row would be dead data that still looks valid. Copying a row and forgetting to change the id is an easy slip in a table where many rows are nearly identical. modelIdsDiffer compares each row with the rows before it, and with 19 rows the cost at compile time does not matter.

The format codes and their texts live in separate tables as well. formatCodes2 lists 7, 11, 3, 13 and 5, and formatTexts supplies "2160P50" for code 11. If somebody typed 12 in place of 11, the present formatCodeText would find no entry and return an empty QString. The main menu page fills comboBoxPGM from formatTextList, so the user would probably get a blank item in the list. formatCodesHaveTexts goes through the codes of both format tables and fails if one of them has no text.

That check must use the same rule as the runtime lookup, otherwise the two could drift apart in turn. I therefore move the search out of formatCodeText into a constexpr function, findFormatText, which returns a const char pointer or nullptr. formatCodeText keeps its test of the table number and turns the pointer into a QString. A QString cannot be built in a constant expression here, so the split between finding the text and converting it is needed anyway.

The results of formatCodeText do not change. For code 9 with table 1 both versions give "1080I60". For code 9 with table 2 the present loop finds the entry, sees that its UHD text is nullptr and returns an empty QString, while the new version gets nullptr from findFormatText and returns the same empty QString. An unknown code gives an empty QString in both. Table 3 is still rejected first, which matters because findFormatText takes every number except 1 as UHD.

For the effect numbers I prefer removing the duplicate to checking it. transitionPattern holds 1, 12, 30, 39, 55, 64, 71, 78, 82 and 88, and each of these is the lo of the matching entry in transitionPatternRange. If the second range became {13, 27}, the present start value would still be 12, which lies outside the range. With the new lines the start value is read from the range and becomes 13 by itself. The ranges have to be defined before transitionPattern for this to work.

The button faces would partly hide such an error, because they pass the stored number through effectNumberInGroup before they subtract lo. A reader that takes transitionPattern directly would have no such protection. That is one more reason to settle the value where it is defined and not to rely on each reader correcting it.

Deriving the start values does not help if the ranges themselves are wrong, so patternRangesAscend checks them. It requires each lo to be greater than the previous hi and each hi to be at least its own lo. I do not require the ranges to be contiguous, because the second one ends at 27 and the third begins at 30, and that gap has to remain legal. The starting value 0 for previousHi also rejects a range that was left as zeros.

There are two other ways that the code suggests. One is to drop the lengths from the capability rows and compute them, but sourceCount and formatCount are members declared in the header, and other files may read them. The other is a check at startup. That would report the mistake only when the program runs, although all the values are known to the compiler. The tests already compare formatCount with the table's length, but that also needs a test run and leaves the program itself buildable with a wrong row.

For the checks to read the tables, the tables have to be constexpr. For modelCapabilityTable and transitionPatternRange the header keeps its extern const declarations, which a constexpr definition may follow without losing external linkage, so users of these arrays are unaffected. transitionPattern itself must stay a mutable int array because it holds the current selection. Its initializers are constant expressions, so it is still initialized statically, before any dynamic initialization could read it.

A failing static_assert cannot be exercised by an ordinary unit test, since the program would not compile. What a test should pin down is the behaviour that must survive: the ten start values from 1 to 88, "1080I60" for code 9 with table 1, an empty text for code 9 with table 2, and an empty text for table 3. I leave out the reverse check, for a text whose code is missing from its table, because such an entry cannot put a blank item into a list.

@@ -14,7 +14,8 @@
 const QString versionText = QStringLiteral("V2.0.2");
 
 // clang-format off
-const ModelCapability modelCapabilityTable[19] = {
+// constexpr, so that the checks further down can read the rows.
+constexpr ModelCapability modelCapabilityTable[19] = {
     // id    r1  r2 strm gpi r5 gpiN net srcN srcT fmtN fmtT hdr
     {0x04, 30, 40, 1, 1, 2, 12, 0, 13, 4, 7, 1, 0},
     {0x27, 30, 40, 1, 1, 2,  4, 0,  7, 2, 7, 1, 0},
@@ -60,24 +61,24 @@
 
 namespace {
 
-const int sourceCodes1[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-const int sourceCodes2[] = {0, 3, 4, 5, 6, 7, 8};
-const int sourceCodes3[] = {0, 1, 2, 3, 4, 5, 6};
-const int sourceCodes4[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-
-// Order matters: table number n is entry n - 1. The lengths 9, 7, 7 and 13 agree with sourceCount
-// in the capability rows that name each table.
-const CodeTable sourceTables[] = {
+constexpr int sourceCodes1[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int sourceCodes2[] = {0, 3, 4, 5, 6, 7, 8};
+constexpr int sourceCodes3[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int sourceCodes4[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Order matters: table number n is entry n - 1. The lengths 9, 7, 7 and 13 must agree with
+// sourceCount in the capability rows that name each table; capabilityRowsAgree checks it.
+constexpr CodeTable sourceTables[] = {
     {sourceCodes1, int(std::size(sourceCodes1))},
     {sourceCodes2, int(std::size(sourceCodes2))},
     {sourceCodes3, int(std::size(sourceCodes3))},
     {sourceCodes4, int(std::size(sourceCodes4))},
 };
 
-const int formatCodes1[] = {7, 11, 9, 1, 3, 13, 5};
-const int formatCodes2[] = {7, 11, 3, 13, 5};
-
-const CodeTable formatTables[] = {
+constexpr int formatCodes1[] = {7, 11, 9, 1, 3, 13, 5};
+constexpr int formatCodes2[] = {7, 11, 3, 13, 5};
+
+constexpr CodeTable formatTables[] = {
     {formatCodes1, int(std::size(formatCodes1))},
     {formatCodes2, int(std::size(formatCodes2))},
 };
@@ -89,7 +90,7 @@
 };
 
 // Found by code, so the order of rows here does not affect the order of a format list.
-const FormatText formatTexts[] = {
+constexpr FormatText formatTexts[] = {
     {7, "1080P60", "2160P60"},
     {11, "1080P50", "2160P50"},
     {9, "1080I60", nullptr},
@@ -100,11 +101,64 @@
 };
 
 template <typename T, size_t N>
-const T *numberedEntry(const T (&table)[N], int number)
+constexpr const T *numberedEntry(const T (&table)[N], int number)
 {
     // For the four source tables, 1 gives entry 0 and 4 gives entry 3, while 0 and 5 give nullptr.
     return number >= 1 && number <= int(N) ? &table[number - 1] : nullptr;
 }
+
+// The HD text of a code for table 1, the UHD text for any other number; nullptr without a text.
+constexpr const char *findFormatText(int code, int formatTable)
+{
+    for (const FormatText &entry : formatTexts) {
+        if (entry.code == code)
+            return formatTable == 1 ? entry.hd : entry.uhd;
+    }
+    return nullptr;
+}
+
+constexpr bool hasLength(const CodeTable *table, int count)
+{
+    return table && table->count == count;
+}
+
+// A row left as zeros fails here too, since there is no table 0.
+constexpr bool capabilityRowsAgree()
+{
+    for (const ModelCapability &row : modelCapabilityTable) {
+        if (!hasLength(numberedEntry(sourceTables, row.sourceTable), row.sourceCount)
+            || !hasLength(numberedEntry(formatTables, row.formatTable), row.formatCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool modelIdsDiffer()
+{
+    for (size_t row = 1; row < std::size(modelCapabilityTable); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (modelCapabilityTable[row].modelId == modelCapabilityTable[earlier].modelId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool formatCodesHaveTexts()
+{
+    for (int number = 1; number <= int(std::size(formatTables)); ++number) {
+        const CodeTable &table = formatTables[number - 1];
+        for (int i = 0; i < table.count; ++i) {
+            if (!findFormatText(table.codes[i], number))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(capabilityRowsAgree(), "a capability row disagrees with the code tables it names");
+static_assert(modelIdsDiffer(), "two capability rows have the same model id");
+static_assert(formatCodesHaveTexts(), "a format code table lists a code without a text");
 
 } // namespace
 
@@ -124,18 +178,13 @@
 
 QString formatCodeText(int code, int formatTable)
 {
-    // Needed because the choice below takes every number but 1 as UHD: table 3 would otherwise
+    // Needed because findFormatText takes every number but 1 as UHD: table 3 would otherwise
     // yield 2160P texts.
     if (!formatCodeTable(formatTable))
         return QString();
-    for (const FormatText &entry : formatTexts) {
-        if (entry.code != code)
-            continue;
-        const char *text = formatTable == 1 ? entry.hd : entry.uhd;
-        // Codes 9 and 1 have no UHD text, so with table 2 they come back empty.
-        return text ? QString::fromLatin1(text) : QString();
-    }
-    return QString();
+    // Codes 9 and 1 have no UHD text, so with table 2 they come back empty.
+    const char *text = findFormatText(code, formatTable);
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 QStringList formatTextList(int formatTable)
@@ -150,12 +199,36 @@
     return texts;
 }
 
-// Each start value is the lo of its group's range below; keep the two in step.
-int transitionPattern[transitionGroupCount] = {1, 12, 30, 39, 55, 64, 71, 78, 82, 88};
-
-const PatternRange transitionPatternRange[transitionGroupCount] = {
+constexpr PatternRange transitionPatternRange[transitionGroupCount] = {
     {1, 11}, {12, 27}, {30, 38}, {39, 54}, {55, 63},
     {64, 70}, {71, 77}, {78, 81}, {82, 87}, {88, 102},
+};
+
+namespace {
+
+// Gaps are allowed: no group has the numbers 28 and 29.
+constexpr bool patternRangesAscend()
+{
+    int previousHi = 0;
+    for (const PatternRange &range : transitionPatternRange) {
+        if (range.lo <= previousHi || range.hi < range.lo)
+            return false;
+        previousHi = range.hi;
+    }
+    return true;
+}
+
+static_assert(patternRangesAscend(), "the effect ranges overlap or are out of order");
+
+} // namespace
+
+// Each group starts at the first number of its range.
+int transitionPattern[transitionGroupCount] = {
+    transitionPatternRange[0].lo, transitionPatternRange[1].lo,
+    transitionPatternRange[2].lo, transitionPatternRange[3].lo,
+    transitionPatternRange[4].lo, transitionPatternRange[5].lo,
+    transitionPatternRange[6].lo, transitionPatternRange[7].lo,
+    transitionPatternRange[8].lo, transitionPatternRange[9].lo,
 };
 
 int effectNumberInGroup(int group, int number)
